The rename test for the clients window spells out the same steps several times. Each rename repeats the edit, the new name, the expected notice and the call to validar. Each accepted run of actualizarCambios repeats the same two expected boxes, and each count of hauls or reports by client repeats a full SQL sentence in which only the table and the name differ. This hides what each step is about, and a copy can drift unnoticed. State each of these once, so that the test reads as a sequence of cases. Every present check must stay, with the same expected values.

The test renames two clients, ALFA to ALFA NUEVA and DELTA to OMEGA, and both renames use the same four calls: edit, setValue on Apellidos, esperar for one Informacion box, then validar. Accepting the change appears three times as a chained pair of expected Informacion boxes followed by actualizarCambios. Six row counts each carry the whole select count(*) sentence, where only the table and the Transportista value vary. The cause is simply that the scenario writes its own steps out in full each time.

The cost falls on the reader. The point of the DELTA part is that "delta" and "DELTA " are not the same text as DELTA, yet that point sits under six lines of driving code. The order inside those steps also matters: the box has to be announced before the call that shows it, because the message service used by the tests fails the running test on a box that nobody announced. That order is worth writing in one place.

I want three small private helpers beside irA. renombrar takes the window, the message script and the new name, and performs the four calls in their present order. aceptarCambios announces the question, answered yes, and the closing report, then calls actualizarCambios. conTransportista takes a table and a name and passes the finished sentence to cuenta, so the counting itself still goes through the same function as today. The first two need nothing from the fixture and can be static like irA, while conTransportista calls cuenta and stays an ordinary member.

I considered one larger helper that renames, accepts and compares the closing text. It would fit DELTA but not ALFA, because between ALFA's rename and its acceptance the test checks the notice, the enabled button and a refused question. The repeated run for ALFA also accepts without renaming first. Two separate steps match how the cases are really built. The refused question happens once, with its own false answer, so I leave it written out rather than give aceptarCambios a parameter that a single place would use.

The comparisons stay in the test body. QVERIFY and QCOMPARE return only from the function they stand in, so moving them into a helper would let the test carry on after a failure and would report the helper's line instead of the case's line. With this split the helpers only drive the window or return a number, and a failed comparison still points at the case that failed.

The name must reach the SQL exactly as it is given. For the call with "reportes" and "DELTA ", the present line runs select count(*) from reportes where Transportista = 'DELTA ', and conTransportista builds that same sentence with the trailing blank inside the quotes, so the expected count stays 1. For "portes" and "delta" it again gives the lower-case name unchanged, and 1 is still expected. The two-argument form of arg fills both places in a single pass, so neither value can disturb the other. A name containing an apostrophe would break the sentence, but the names counted here have none, and the helper serves this test class only.

For the rename itself, the present lines put "OMEGA" into Apellidos, announce one Informacion box and call validar. renombrar(v, mensajes, "OMEGA") does the same, passing the name through QString::fromUtf8 as irA does, so an accented name would also be read correctly. The following aceptarCambios leaves the closing report as the last text seen, which is what the check for "[0] modificaciones en portes y [0]" reads.

The comments need a little care. The remark that actualizarCambios still knows the old name ALFA belongs to that case and stays above the renombrar call, and the explanation of the repeated run stays in the test as well. The remark about answering yes and expecting the closing report describes the shared step, so it moves to aceptarCambios. No new case is needed: the existing expectations of 3, 1, 1, 3, 1 and 0 rows, together with the message texts, already pin down what the helpers must do.

@@ -72,6 +72,23 @@
     // the test.
     static void irA(TFormClientes &v, const char *nombre) {
         QVERIFY(v.tabla()->locate(QStringLiteral("Apellidos"), QString::fromUtf8(nombre)));
+    }
+    // How many rows of hauls or reports name exactly this client in Transportista.
+    int conTransportista(const char *tabla, const char *nombre) {
+        return cuenta(QStringLiteral("select count(*) from %1 where Transportista = '%2'")
+                          .arg(QString::fromUtf8(tabla), QString::fromUtf8(nombre)));
+    }
+    // Stores the current client under another name and expects the notice that this shows.
+    static void renombrar(TFormClientes &v, MensajesGuionizados &mensajes, const char *nombre) {
+        v.tabla()->edit();
+        v.tabla()->setValue("Apellidos", QString::fromUtf8(nombre));
+        mensajes.esperar(TipoMensaje::Informacion);
+        v.validar();
+    }
+    // Answers yes to the question and then expects the closing report with its counts.
+    static void aceptarCambios(TFormClientes &v, MensajesGuionizados &mensajes) {
+        mensajes.esperar(TipoMensaje::Informacion, true).esperar(TipoMensaje::Informacion);
+        v.actualizarCambios();
     }
 
 private Q_SLOTS:
@@ -170,12 +187,9 @@
         irA(v, "ALFA");
         // No rename is pending before the name has changed.
         QVERIFY(!actualizar(v)->isEnabled());
-        v.tabla()->edit();
-        v.tabla()->setValue("Apellidos", "ALFA NUEVA");
-        mensajes.esperar(TipoMensaje::Informacion);
         // Storing the new name shows a notice and enables the button; actualizarCambios still
         // knows the old name ALFA.
-        v.validar();
+        renombrar(v, mensajes, "ALFA NUEVA");
         QVERIFY(mensajes.ultimoTexto().startsWith("Si ha modificado el nombre del cliente"));
         QVERIFY(actualizar(v)->isEnabled());
 
@@ -187,35 +201,28 @@
                  QStringLiteral("ATENCIÓN: se va a modificar el nombre del cliente [ALFA] por el "
                                 "nuevo nombre [ALFA NUEVA] en velmora.  ¡¡¡CONTINÚE SÓLO SI ESTÁ "
                                 "SEGURO!!!"));
-        QCOMPARE(cuenta("select count(*) from portes where Transportista = 'ALFA'"), 3);
-
-        // Answers yes to the question and then expects the closing report with its counts.
-        mensajes.esperar(TipoMensaje::Informacion, true).esperar(TipoMensaje::Informacion);
-        v.actualizarCambios();
+        QCOMPARE(conTransportista("portes", "ALFA"), 3);
+
+        // Accepted: the three hauls and the report take the new name.
+        aceptarCambios(v, mensajes);
         QCOMPARE(mensajes.ultimoTexto(),
                  QStringLiteral("El proceso ha finalizado correctamente. Se han realizado [3] "
                                 "modificaciones en portes y [1] modificaciones en reportes."));
-        QCOMPARE(cuenta("select count(*) from portes where Transportista = 'ALFA NUEVA'"), 3);
-        QCOMPARE(cuenta("select count(*) from reportes where Transportista = 'ALFA NUEVA'"), 1);
+        QCOMPARE(conTransportista("portes", "ALFA NUEVA"), 3);
+        QCOMPARE(conTransportista("reportes", "ALFA NUEVA"), 1);
         // The lower-case haul of DELTA is untouched by ALFA's rename.
-        QCOMPARE(cuenta("select count(*) from portes where Transportista = 'delta'"), 1);
-        // Run again: nothing left to change.
-        mensajes.esperar(TipoMensaje::Informacion, true).esperar(TipoMensaje::Informacion);
-        // The rows already carry ALFA NUEVA, so a repeat finds nothing to change.
-        v.actualizarCambios();
+        QCOMPARE(conTransportista("portes", "delta"), 1);
+        // Run again: the rows already carry ALFA NUEVA, so a repeat finds nothing to change.
+        aceptarCambios(v, mensajes);
         QVERIFY(mensajes.ultimoTexto().contains("[0] modificaciones en portes y [0]"));
 
         // DELTA renamed: the haul "delta" and the report "DELTA " keep their names.
         irA(v, "DELTA");
-        v.tabla()->edit();
-        v.tabla()->setValue("Apellidos", "OMEGA");
-        mensajes.esperar(TipoMensaje::Informacion);
-        v.validar();
-        mensajes.esperar(TipoMensaje::Informacion, true).esperar(TipoMensaje::Informacion);
-        v.actualizarCambios();
+        renombrar(v, mensajes, "OMEGA");
+        aceptarCambios(v, mensajes);
         // Exact matching means "delta" and "DELTA " both differ from DELTA, so both counts are 0.
         QVERIFY(mensajes.ultimoTexto().contains("[0] modificaciones en portes y [0]"));
-        QCOMPARE(cuenta("select count(*) from reportes where Transportista = 'DELTA '"), 1);
+        QCOMPARE(conTransportista("reportes", "DELTA "), 1);
 
         // A new client has no former name: nothing to carry, and hauls without a client keep
         // none.
@@ -230,7 +237,7 @@
         v.actualizarCambios();
         // The haul with an empty Transportista is not given the new client's name.
         QCOMPARE(mensajes.ultimoTexto(), QStringLiteral("No ha modificado el nombre del cliente."));
-        QCOMPARE(cuenta("select count(*) from portes where Transportista = 'NUEVO'"), 0);
+        QCOMPARE(conTransportista("portes", "NUEVO"), 0);
     }
 
     // Without a new name nothing is offered: an edit that keeps the name, and a new client.
